A grid of connections gives the time a state began but no date, so "since 23:50:00" reads the same today and three days later. Byte fields have a similar gap: the control byte STX and the five characters "<STX>" look identical. The empty row for a new record does not say what it is for. Operators should get these details by hovering: the state's full date and duration, a byte field's length and hex values (the first 256 bytes), and a short hint on the state column's header, the empty row's fields and its row number. Texts in the cells stay as they are, and other cells and headers show no hover text.

The table model answers very few roles today. `data` gives a colour for `Qt::ForegroundRole` and text for `Qt::DisplayRole` and `Qt::EditRole`, and it returns an empty variant for every other role. `headerData` answers `Qt::DisplayRole` only. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and the cell text has to carry everything the operator can learn.

For the state column that text is too short. `stateText` joins the state, the word "since" and the time formatted with `kSinceFormat`, which is "HH:mm:ss". Suppose a row's state is "Connected" and its `Since` is 1 March at 23:50:00. The cell reads "Connected since 23:50:00" on 1 March, and it reads exactly the same on 4 March. `RowState` holds a complete `QDateTime`, so the date is known and simply dropped.

Byte fields lose information in another way. `ReadableBytes` writes a control byte as its name in angle brackets, but it writes a printable `<` as itself. The two bytes 0x02 0x41 give "<STX>A", and so do the six bytes 0x3C 0x53 0x54 0x58 0x3E 0x41. An operator who is checking a packet cannot tell from the cell which one is stored.

The third gap is the empty row. For any index at or past `rows_`, `data` returns an empty variant for the text roles, while the row header still counts it with `section + 1`. With two records in an editable grid, the operator sees a blank row numbered 3 and no sign that typing into it creates a record.

I could put all of this into the cell text, but I don't want to. A date in each state cell makes a column wider when it is mostly read at a glance, and any change to the display text also changes what existing readers of `Qt::DisplayRole` get. Escaping `<` inside `ReadableBytes` would remove the ambiguity, but it would make ordinary packets harder to read, and that function is declared for use outside this model as well. Hover text costs no space and leaves both forms alone.

`Qt::ToolTipRole` also suits the model's shape. The overrides `data` and `headerData` already exist and already branch on the role, so neither the class nor its callers need a new declaration. The formatting needs no model state, so it fits as free functions in the anonymous namespace, next to `FromBgr`: `StateHover` takes a `RowState`, `BytesHover` takes a `QByteArray`, and both work on values passed in.

`StateHover` gives three lines: the state, "since" with the format "yyyy-MM-dd HH:mm:ss", and "for" with the elapsed time. For the row that began on 1 March 2024 at 23:50:00, hovering on 4 March at 00:05:00 gives "since 2024-03-01 23:50:00" and "for 2 d 0 h 15 min". The elapsed time is worked out when the view asks for the role, so it doesn't depend on the last redraw. I use `secsTo`, which compares moments and so copes with a `Since` kept in UTC.

Three state cases need care. A row without an entry in `RowStates` yields a default `RowState` with an empty `State`, and it gets no hover text, just as its cell is empty. An invalid `Since` leaves only the state's name, because a duration counted from nothing would be wrong. If the system clock has been set back, the difference is negative, so I clamp it to zero and the text says "for 0 s".

`ElapsedText` uses seconds only below one minute, and after that days, hours and minutes. For 42 seconds it gives "42 s", and for 93784 seconds it gives "1 d 2 h 3 min". The four seconds left over in the second example don't matter to someone judging whether a link has been stable for a day.

`BytesHover` starts with the length and then gives sixteen bytes per line: a hexadecimal offset, the byte values, and the printable characters with a dot for everything else. For 0x02 0x41 the length is 2 and the values are "02 41"; for the six-byte value the length is 6 and the values are "3c 53 54 58 3e 41". The two contents that look alike in the cell are now clearly different. An empty byte array gives just "Length: 0".

A stored field can be large, and a tooltip taller than the screen is useless, so the dump stops after 256 bytes, which is sixteen lines. A field of 300 bytes ends with "... 44 more", while its first line still gives the full length of 300. The cut is therefore never silent.

Qt tooltips guess whether a string is rich text, and content with angle brackets is exactly what could mislead that guess. `HoverHtml` settles it by escaping the joined lines and wrapping them in a `pre` element. That keeps the line breaks and asks for a fixed-pitch font, so the hex columns line up. The two hints contain no markup and can stay plain strings.

In `data` the hover branch has to follow the same order as the text branch: the empty row first, then the state column, then the field. The empty row's state cell gets no hint, because `setData` refuses the state column and the hint would promise something that doesn't work. Field values still come through `grid_editing::ShownValue`, so a broker's password cell offers no more on hover than in its text. Fields that are not bytes return nothing, since a tooltip repeating "Y" over each cell would only be in the way. In `headerData` the state column explains itself and the empty row's number carries the same hint as its fields, while other sections stay silent.

The existing checks read headers through the default role, which is `Qt::DisplayRole`, and that path returns what it returned before. A new test should pin down the two byte values above by their hover text, and the 300-byte case with its last line. It should also check that a state with a known `Since` shows the full date, that an empty `State` gives an empty string, and that the hint appears on the empty row's fields but not in its state cell. The duration depends on the current clock, so the test should set `Since` some whole days back and look only for the "d" part.

@@ -4,6 +4,8 @@
  * and a change of every cell. Cells are read through grid_editing::ShownValue and written or
  * deleted through grid_editing, and only while editable() holds. The state column, when shown,
  * sits after the last field at index columns_ and takes its text from the grid's RowStates.
+ * Hover text (Qt::ToolTipRole) adds what the cell text leaves out: the date and duration of a
+ * state, the length and hex values of a byte field, and what the blank row is for.
  */
 #include "gui/RecordsetTableModel.h"
 
@@ -13,6 +15,8 @@
 #include "platform/Recordset.h"
 
 #include <QColor>
+#include <QDateTime>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +27,78 @@
 
 const QString kStateHeader = QStringLiteral("State");
 const QString kSinceFormat = QStringLiteral("HH:mm:ss");
+const QString kSinceHoverFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+const QString kStateHeaderHover =
+    QStringLiteral("Where each row's connection stands, and since when");
+const QString kNewRecordHover = QStringLiteral("Type into this row to add a record");
+
+// A byte field's hover text stops after kHoverBytes, so that it fits on the screen.
+constexpr qsizetype kHoverBytesPerLine = 16;
+constexpr qsizetype kHoverBytes = 16 * kHoverBytesPerLine;
+
+// Qt guesses whether a tooltip is rich text. The lines may hold '<' of their own, so they are
+// escaped and marked as preformatted, which also keeps the columns of a hex dump aligned.
+QString HoverHtml(const QStringList& lines) {
+    return QStringLiteral("<pre>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</pre>");
+}
+
+// 42 seconds give "42 s" and 93784 seconds give "1 d 2 h 3 min".
+QString ElapsedText(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    QStringList parts;
+    if (days > 0)
+        parts += QStringLiteral("%1 d").arg(days);
+    if (hours > 0)
+        parts += QStringLiteral("%1 h").arg(hours % 24);
+    parts += QStringLiteral("%1 min").arg(minutes % 60);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The state with its full date and how long it has lasted at the moment of hovering.
+QString StateHover(const RowState& state) {
+    if (state.State.isEmpty())
+        return {};
+    QStringList lines;
+    lines += state.State;
+    if (state.Since.isValid()) {
+        // A clock that was set back would give a negative duration.
+        const qint64 seconds =
+            qMax<qint64>(0, state.Since.secsTo(QDateTime::currentDateTime()));
+        lines += QStringLiteral("since ") + state.Since.toString(kSinceHoverFormat);
+        lines += QStringLiteral("for ") + ElapsedText(seconds);
+    }
+    return HoverHtml(lines);
+}
+
+// The length, then lines of offset, hex values and printable characters, with a dot for any
+// other byte. The hex values are padded to the width of a full line.
+QString BytesHover(const QByteArray& bytes) {
+    QStringList lines;
+    lines += QStringLiteral("Length: %1").arg(bytes.size());
+    const qsizetype shown = qMin(bytes.size(), kHoverBytes);
+    for (qsizetype at = 0; at < shown; at += kHoverBytesPerLine) {
+        const QByteArray part = bytes.mid(at, qMin(kHoverBytesPerLine, shown - at));
+        QString printable;
+        for (const char c : part) {
+            const auto byte = static_cast<unsigned char>(c);
+            printable += byte >= 32 && byte < 127 ? QLatin1Char(c) : QLatin1Char('.');
+        }
+        const QString hex =
+            QString::fromLatin1(part.toHex(' ')).leftJustified(kHoverBytesPerLine * 3 - 1);
+        lines += QStringLiteral("%1  %2  %3")
+                     .arg(at, 4, 16, QLatin1Char('0'))
+                     .arg(hex)
+                     .arg(printable);
+    }
+    if (shown < bytes.size())
+        lines += QStringLiteral("... %1 more").arg(bytes.size() - shown);
+    return HoverHtml(lines);
+}
 
 } // namespace
 
@@ -33,6 +109,8 @@
                                     "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
     QString text;
     // Bytes 0x41 and 0xFF give "A<xff>". 127 and above are written as two hex digits.
+    // A printable '<' stays as it is, so the characters "<STX>" read like the byte 0x02;
+    // BytesHover tells the two apart.
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 32)
@@ -107,7 +185,8 @@
 }
 
 QString RecordsetTableModel::stateText(int row) const {
-    // A row with no entry gets an empty state and so an empty cell.
+    // A row with no entry gets an empty state and so an empty cell. The cell gives only the time
+    // of day; StateHover adds the date and the duration.
     const RowState state = grid_.RowStates.value(row);
     if (state.State.isEmpty())
         return {};
@@ -119,23 +198,37 @@
         return {};
     if (role == Qt::ForegroundRole)
         return FromBgr(grid_.ForeColor);
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
-        return {};
-    // Rows at or past rows_ can only be the blank new-record row.
+    const bool hover = role == Qt::ToolTipRole;
+    if (!hover && role != Qt::DisplayRole && role != Qt::EditRole)
+        return {};
+    const bool stateCell = isStateColumn(index.column());
+    // Rows at or past rows_ can only be the blank new-record row. It has no text, and its state
+    // cell has no hint because nothing can be typed there.
     if (index.row() >= rows_)
-        return {}; // the empty row for a new record
-    if (isStateColumn(index.column()))
-        return stateText(index.row());
+        return hover && !stateCell ? QVariant(kNewRecordHover) : QVariant();
+    if (stateCell)
+        return hover ? StateHover(grid_.RowStates.value(index.row())) : stateText(index.row());
     QVariant value = grid_editing::ShownValue(*shown_, index.row(), index.column());
-    // Byte fields are shown through ReadableBytes; other values are passed through as they are.
-    if (value.typeId() == QMetaType::QByteArray)
-        return ReadableBytes(value.toByteArray());
-    return value;
+    // Byte fields are shown through ReadableBytes; other values are passed through as they are
+    // and have no hover text, which would only repeat the cell.
+    if (value.typeId() == QMetaType::QByteArray) {
+        const QByteArray bytes = value.toByteArray();
+        return hover ? BytesHover(bytes) : ReadableBytes(bytes);
+    }
+    return hover ? QVariant() : value;
 }
 
 QVariant RecordsetTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || !shown_ || shown_->State() != platform::ObjectState::Open)
-        return {};
+    const bool hover = role == Qt::ToolTipRole;
+    if ((!hover && role != Qt::DisplayRole) || !shown_ ||
+        shown_->State() != platform::ObjectState::Open)
+        return {};
+    if (hover) {
+        // Only the state column and the blank row need explaining.
+        if (orientation == Qt::Horizontal)
+            return isStateColumn(section) ? kStateHeaderHover : QString();
+        return section >= rows_ ? kNewRecordHover : QString();
+    }
     if (orientation == Qt::Horizontal)
         return isStateColumn(section) ? kStateHeader : shown_->FieldName(section);
     // Row headers count from 1.
